The default grid test for the new-layout model spells out the same centre arithmetic for inclusive spot bounds three times, and only a comment explains its off-by-one term. State that rule once, so that the expectations read as centres and cannot drift apart. Every existing check stays.

The default grid test takes the bounds of the first and the last spot and turns them back into centres. It does this three times with the same formula, adding the two opposite edges plus 1 and halving the sum: once for first.left and first.right, once for last.left and last.right, and once for last.top and last.bottom. The + 1 is needed because GetSpotBounds returns inclusive bounds. That reason sits in a comment which also explains the margin divisor, so two unrelated facts are mixed and the reader has to match the first one to three expressions.

I want the rule in one small function, CentreOf, next to kWholeImage in the anonymous namespace, with the explanation of the + 1 directly above it. It takes two plain ints rather than a PixelRect, because the test asks for a horizontal centre in two places and a vertical one in the third. A version that takes a whole rectangle would need a point type as its result, or one function per axis, which is more than three expectations justify. The comment in the test then only has to say where 98 comes from and which pixels the first spot covers.

The results stay the same. For the first spot, the edges 73 and 122 give (73 + 122 + 1) / 2 = 98 both under the present expression and through CentreOf. For the last spot, a diameter of 50 centred on 882 covers 857 to 906, and both forms give 1764 / 2 = 882. Without the + 1, integer division would give 97 and 881, so a slip in a single copy is easy to make, and it would look like a layout error.

For an odd size, the same formula still returns the middle pixel: 74 to 122 gives 197 / 2 = 98. The exact rectangle check on the first spot has to stay beside the centre checks, because a centre alone does not pin the diameter. No new case is needed, since the three existing expectations already exercise the function on both axes.

@@ -38,6 +38,13 @@
 
 constexpr PixelRect kWholeImage{0, 0, 980, 980};
 
+// The centre between two opposite edges of a spot's bounds. The bounds are inclusive: a diameter of
+// 50 centred on 98 covers 73 to 122, hence the + 1 when the centre is taken back as
+// (73 + 122 + 1) / 2.
+constexpr int CentreOf(int lowEdge, int highEdge) {
+    return (lowEdge + highEdge + 1) / 2;
+}
+
 } // namespace
 
 TEST_F(NewLayoutModelTest, DefaultGridHasItsOuterCentres98PixelsFromTheEdges) {
@@ -49,13 +56,12 @@
     ASSERT_EQ(9u, model.Spots().size());
     const PixelRect first = GetSpotBounds(&model.Spots()[0], 1.0f);
     const PixelRect last = GetSpotBounds(&model.Spots()[8], 1.0f);
-    // Spot bounds are inclusive: a diameter of 50 centred on 98 covers 73 to 122, hence the + 1
-    // when the centre is taken back as (73 + 122 + 1) / 2. The default margin of 10 is a divisor:
-    // 980 / 10 = 98.
+    // The default margin of 10 is a divisor: 980 / 10 = 98. The default diameter of 50 around that
+    // centre covers 73 to 122.
     EXPECT_EQ((PixelRect{73, 73, 122, 122}), first);
-    EXPECT_EQ(98, (first.left + first.right + 1) / 2);
-    EXPECT_EQ(980 - 98, (last.left + last.right + 1) / 2);
-    EXPECT_EQ(980 - 98, (last.top + last.bottom + 1) / 2);
+    EXPECT_EQ(98, CentreOf(first.left, first.right));
+    EXPECT_EQ(980 - 98, CentreOf(last.left, last.right));
+    EXPECT_EQ(980 - 98, CentreOf(last.top, last.bottom));
     EXPECT_EQ(tagSpotData_define::Ellipse, model.Spots()[0].shape);
     EXPECT_TRUE(model.PreviewInside());
     // The block runs between the outer centres, 98 to 882, not between the outer edges of the
